The deck tests build their view and their picture at screen scale 1 only, on a fixed 640 x 480 picture. A deck drawn with a pixel constant that is right for that size alone would go unnoticed, although the view geometry carries its own scale, centre and pixels per radian. The deck's front edge should also be checked on pictures of half and twice the size, at 10 m and 5 m from the edge. The cases in which no deck may appear should hold at these sizes too. The existing checks at scale 1 must keep their meaning.

The helper `OnDeck` sets its view with `Attitude(0, 0)`, and `Water` always makes a 640 x 480 surface. `Attitude` has a third parameter for the scale, which defaults to 1.0, so a test built on these two helpers looks at one picture size. At that size `PixelsPerRadian` is 573 and the view centre is (320, 240). A drawing routine that used those three numbers directly, instead of reading them from `ViewGeometry`, would give the same result as a correct one.

The two helpers have to change together. If only the view were scaled, the deck would be projected around (640, 480) at scale 2 while the picture still ended at 640 x 480, and pixel checks near the edge would read outside it. I therefore give both a `scale` parameter with the default 1.0. In `OnDeck` it goes last, after `objects`, so a call such as `OnDeck(-10)` keeps its meaning, and `Water()` still gives 640 x 480.

The alternative is to set `in.View` by hand in a new test and build a second surface there. That would repeat the solid fill style that `Water` sets for the deck, and the relation between picture size and view scale would be written in several places. With the scale in the helpers, each test names it once for the view and once for the picture.

The expected numbers follow from a plain perspective projection: the eye is 1 m above the deck's level, and the deck is 3 m wide. The offset below the centre is `PixelsPerRadian` times 1 m over the distance, and the half width uses 1.5 m in the same way. For `OnDeck(-10)` at scale 1 this gives 57.3 px and 85.95 px. At scale 2, `PixelsPerRadian` is 1146 and the centre is (640, 480), so the half width is 171.9 px, rounded to 172, and the edge lies at 594.6, rounded to 595. At scale 0.5 the half width is 42.975 px, rounded to 43, and the edge lies at 148.65, rounded to 149.

With a distance of -5 the values are 344 px and row 709 at scale 2, and 86 px and row 177 at scale 0.5. None of these results lies close to a rounding tie, so it does not matter whether the offset or the final coordinate is rounded. Two distances per scale also separate a wrong centre from a wrong focal length, because a wrong centre shifts both cases equally while a wrong focal length shifts them by different amounts.

The new test compares the two front corners, `Deck[0]` and `Deck[1]`, and looks at one pixel 3 rows above the edge and one 3 rows below it. The first must still be water and the second must not be, which ties the stored corners to what is painted. I leave the two rear corners out at the new scales. Whether the length of the deck's sides follows the scale is a matter for the drawing code, and `platform_deck.h` does not promise it. The number of letters drawn is left out for the same reason.

`NoDeckForPoweredOrSurfaceStarts` compares the count of water pixels with `640 * 480`. When it runs at 0.5, 1.0 and 2.0, that constant holds for the middle scale only, so I compare with `picture.Width() * picture.Height()`. At scale 1 that is the same 307200 pixels, and at scale 2 it is 1228800. I also expect `LettersDrawn` to be 0 there, since a picture without a deck should report no lettering either.

Each message carries the scale, and the new test adds the distance, so a failure names its case. Only the tests change. The expected values assume that the deck is projected with the centre and `PixelsPerRadian` of its `View`, which it probably is, given that `DeckInputs` holds a complete `ViewGeometry`. A failure at scale 0.5 or 2 would point to a fixed pixel constant in the drawing.

@@ -12,9 +12,9 @@
 
 constexpr Color kWater = 0x445566;
 
-DeckInputs OnDeck(double distance, int16_t objects = 1) {
+DeckInputs OnDeck(double distance, int16_t objects = 1, double scale = 1.0) {
   DeckInputs in;
-  in.View = Attitude(0, 0);
+  in.View = Attitude(0, 0, scale);
   in.LaunchHeight = 10;
   in.LaunchSpeed = 6;
   in.Distance = distance;
@@ -25,8 +25,10 @@
 }
 
 // The frame leaves the fill style solid for the deck (the horizon sets it).
-Surface Water() {
-  Surface s(640, 480, kWater);
+// 640 x 480 px at scale 1; the size goes with the scale of the view.
+Surface Water(double scale = 1.0) {
+  Surface s(static_cast<int>(std::lround(640 * scale)),
+            static_cast<int>(std::lround(480 * scale)), kWater);
   s.SetFillStyle(vbFSSolid);
   return s;
 }
@@ -64,6 +66,30 @@
   }
 }
 
+// The same deck on pictures of half and twice the size: the view's centre,
+// the edge's depth below it and its half width all go with the scale.
+TEST(Deck, EdgeFollowsTheScreenScale) {
+  const struct {
+    double scale, distance;
+    int centreX, halfWidth, edgeY;
+  } cases[] = {{0.5, -10, 160, 43, 149},
+               {0.5, -5, 160, 86, 177},
+               {2.0, -10, 640, 172, 595},
+               {2.0, -5, 640, 344, 709}};
+  for (const auto& c : cases) {
+    DeckState st;
+    Surface picture = Water(c.scale);
+    DrawLaunchPlatform(OnDeck(c.distance, 1, c.scale), st, picture);
+    EXPECT_EQ(st.Deck[0].x, c.centreX + c.halfWidth) << c.scale << ", " << c.distance;
+    EXPECT_EQ(st.Deck[1].x, c.centreX - c.halfWidth) << c.scale << ", " << c.distance;
+    EXPECT_EQ(st.Deck[0].y, c.edgeY) << c.scale << ", " << c.distance;
+    EXPECT_EQ(st.Deck[1].y, c.edgeY) << c.scale << ", " << c.distance;
+    EXPECT_EQ(picture.Point(c.centreX, c.edgeY - 3), kWater) << c.scale << ", " << c.distance;
+    EXPECT_NE(picture.Point(c.centreX + c.halfWidth / 2, c.edgeY + 3), kWater)
+        << c.scale << ", " << c.distance;
+  }
+}
+
 TEST(Deck, LetteringCellsVanishTowardsTheEdge) {
   DeckState st;
   Surface picture = Water();
@@ -85,12 +111,15 @@
   for (auto change : {+[](DeckInputs& in) { in.LaunchSpeed = 40; },
                       +[](DeckInputs& in) { in.LaunchHeight = 0; },
                       +[](DeckInputs& in) { in.Distance = 0.5; }}) {
-    DeckInputs in = OnDeck(-10);
-    change(in);
-    DeckState st;
-    Surface picture = Water();
-    DrawLaunchPlatform(in, st, picture);
-    EXPECT_EQ(CountColour(picture, kWater), 640 * 480);
+    for (double scale : {0.5, 1.0, 2.0}) {
+      DeckInputs in = OnDeck(-10, 1, scale);
+      change(in);
+      DeckState st;
+      Surface picture = Water(scale);
+      DrawLaunchPlatform(in, st, picture);
+      EXPECT_EQ(CountColour(picture, kWater), picture.Width() * picture.Height()) << scale;
+      EXPECT_EQ(st.LettersDrawn, 0) << scale;
+    }
   }
 }
 
